The timeline tests pack several rules into one body. When a date query or live-version search regresses, the run can read an empty result and crash, or stop before the remaining rules are checked. The boundary checks for subtopics, site nodes and pages also ask about a single date, so a query that ignored deleted records altogether would still pass. Give the boundary rule for each kind of record, the live-version cases, the refused resurrection and the new-root copy their own tests. Have the boundary tests also ask about dates before and after the boundary, and keep the present checks.

The boundary test uses one date, d, which is 1'700'100'000, and checks four kinds of record in one body: topics, subtopics, site nodes and pages. The live-version test does the same with five cases of findCurrentLiveVersion. Both are readable, but they are fragile exactly when they are needed, which is when one of the rules breaks.

The first problem is unguarded access after a non-fatal check. The subtopic part expects subtopicsAt(d, holder) to have size 1 with EXPECT_EQ and then reads element 0 of a fresh result. If the query regresses and answers an empty list, the size check reports 0 against 1, the test carries on, and the index reads past the end of an empty vector. That is undefined behaviour, so the run may end in a crash instead of a clear failure.

The same pattern appears with past[1], which is read after a non-fatal comparison of ids, and with findCurrentLiveVersion(x)->id, which dereferences an optional nobody has tested. The live-version search is allowed to answer nothing, as the closed chain and the loop show, so an empty answer is the most natural form for a regression in it to take.

The second problem is hiding. The site node part uses ASSERT_EQ on the size, which is safe, but a failure there leaves the body before the page checks run. One broken query therefore conceals whether the next one still works, although pagesAt belongs to a different type.

The third problem is a real gap in what is checked. For subtopics, site nodes and pages, the deleted record is gone exactly at d, and d is the only date queried. An implementation that left out every record with a deletedAt, whatever its date, would answer the born record alone and satisfy these checks. Nothing here demands that the deleted record was present before its deletion, which is half of the rule.

The topic part is better off, because a topic deleted one second after d must appear at d. Still, deletedAtD and createdAfter are only known by their absence, and two casts to void exist just to silence the compiler about them. Asking about more dates gives both ids a proper use.

I want one test per kind of record. For the three kinds that share the same layout, with one record living from d − 5 until d and another starting at d, I put the expectations in expectHandOverAt. It takes a callable that answers the records at a date and compares whole id lists at d − 6, d − 5, d − 1, d and d + 1. A template over the callable is enough, because subtopicsAt is asked of the graph with a branch as argument while siteNodesAt and pagesAt are asked of the record itself.

Comparing id lists also removes the indexing. idsOf accepts only topics at present, so I make it generic over any list whose elements have an id. If subtopicsAt wrongly answers nothing at d, the new check reports an empty list against a list holding born.id and goes on to d + 1. With the faulty filter that drops every deleted record, the checks at d − 5 and d − 1 expect gone and get an empty list, so the test fails where today it passes.

For topics the expected lists follow from the dates given to topicAt. At d − 11 no topic has been created yet. At d − 10, which is 1'700'099'990, the list is deletedAtD, deletedAfter and otherMap, and it is the same at d − 1. At d + 1 deletedAfter has just gone and createdAfter has just arrived, so the list is createdAtD, createdAfter and otherMap. The comparison at d becomes fatal, since the following line needs the second element.

The live-version cases need a shared way to add a topic, because the lambda that does it today is local to one body. I move it to addVersion, with the same parameters apart from the graph. Alongside it, liveVersionOf turns the answer into an optional id, so a missing answer compares unequal to the expected id and is reported as an ordinary failure. I considered putting an ASSERT_TRUE before each dereference, but that needs a named result each time and stops the body early. The repeated-resurrection check reads the same optional, so it uses liveVersionOf too.

Separate bodies also let me ask a little more where the answer follows from the cases already there. In the chain from X through Y to Z, the search from Y must find Z as well, and Z, being live with nothing made from it, must answer itself just as Plain does. In the dead chain and in the loop, I start from the second topic too, and neither start may produce an answer.

Two further scenarios are worth separating because they sit at the end of long bodies with fatal checks in front of them. The refused resurrections only need a closed topic, a date and a count of topics, so they get a short set-up of their own. Making a new root node when the host has no live one needs the past node with its four pages, one of them already deleted, and a target whose root node is deleted while a nested node stays live. I keep that arrangement, because the expected three pages and the nested node not counting both depend on it.

I prefer free functions in the anonymous namespace to a derived fixture class. The suite name is an alias of RestructuringTest, and replacing it with a new class could clash if another file in the same test binary registers tests under that suite name, since the framework wants one fixture class per suite. The builders the new functions need are static, so they can be called with a qualified name.

There are edge cases in the dates themselves. They are whole seconds stored as doubles, so adding or subtracting a few seconds is exact and the boundary comparisons are reliable. The fixture clock moves one second per reading, so whileOpen in the new copy test falls strictly after the deletion of the fourth page and before the topic is closed. If any of these tests fails later, its name should identify the broken rule directly.

@@ -17,11 +17,44 @@
 Date unixDate(double seconds) { return Date::fromUnixSeconds(seconds); }
 
 // Keeps the order of the list, so comparing the result with a vector checks the order of the
-// topics as well as which ones are there.
-std::vector<Uuid> idsOf(const std::vector<Branch>& list) {
+// records as well as which ones are there. Works for topics, subtopics, site nodes and pages.
+template <typename Records>
+std::vector<Uuid> idsOf(const Records& list) {
     std::vector<Uuid> out;
-    for (const auto& b : list) out.push_back(b.id);
+    for (const auto& record : list) out.push_back(record.id);
     return out;
+}
+
+// Checks a query around the date d for two records: `gone` was created five seconds before d and
+// deleted at d, `born` was created at d and never deleted. `at` answers the records of a date.
+// Whole lists are compared, so a query that answers too little fails without being indexed.
+template <typename At>
+void expectHandOverAt(const Date& d, const Uuid& gone, const Uuid& born, At&& at) {
+    EXPECT_EQ(idsOf(at(d.addingSeconds(-6))), (std::vector<Uuid>{}));
+    EXPECT_EQ(idsOf(at(d.addingSeconds(-5))), (std::vector<Uuid>{gone}));
+    EXPECT_EQ(idsOf(at(d.addingSeconds(-1))), (std::vector<Uuid>{gone}));
+    EXPECT_EQ(idsOf(at(d)), (std::vector<Uuid>{born}));
+    EXPECT_EQ(idsOf(at(d.addingSeconds(1))), (std::vector<Uuid>{born}));
+}
+
+// Adds a topic, records which topic it was resurrected from, and closes it when live is false.
+// The link points from the newer topic to the older one, so finding the live version means
+// following the links backwards.
+Uuid addVersion(MindmapGraph& graph, const std::string& name, const std::optional<Uuid>& from, bool live) {
+    const Uuid id = RestructuringTest::addBranch(graph, name, {});
+    RestructuringTest::editById(graph, id, [&](Branch& b) {
+        b.resurrectedFromBranchId = from;
+        if (!live) b.deletedAt = Date::now();
+    });
+    return id;
+}
+
+// The id of the live version, or nothing. A search that wrongly ends without an answer then fails
+// the comparison instead of reading an empty optional.
+std::optional<Uuid> liveVersionOf(MindmapGraph& graph, const Uuid& id) {
+    const auto found = graph.findCurrentLiveVersion(id);
+    if (!found) return std::nullopt;
+    return found->id;
 }
 
 // ---- Queries ----------------------------------------------------------------------------------
@@ -74,7 +107,7 @@
     EXPECT_EQ(capped, unixDate(callTime));
 }
 
-TEST_F(MindmapGraphTimeline, ARecordCountsFromTheInstantItIsCreatedUntilTheInstantItIsDeleted) {
+TEST_F(MindmapGraphTimeline, ATopicCountsFromTheInstantItIsCreatedUntilTheInstantItIsDeleted) {
     MindmapGraph& graph = makeGraph();
     const Date d = unixDate(1'700'100'000);
     // Adds a topic with one site node and then overwrites both dates, so that each topic sits
@@ -103,86 +136,106 @@
     // Creation at d counts as existing and deletion at d does not, so the first topic is in and
     // the second is out. Deletion at d+1 leaves the third in, creation at d+1 keeps the fourth
     // out. The result follows the order in which the topics were added.
-    EXPECT_EQ(idsOf(past), (std::vector<Uuid>{createdAtD, deletedAfter, otherMap}));
+    // The check is fatal because the next line reads the second topic.
+    ASSERT_EQ(idsOf(past), (std::vector<Uuid>{createdAtD, deletedAfter, otherMap}));
     EXPECT_EQ(past[1].siteNodes.size(), 2u);
-    (void)deletedAtD;
-    (void)createdAfter;
-
-    // The same boundaries hold for subtopics, site nodes and pages.
+
+    // Other dates: nothing exists before the first creation, the topic deleted at d is there until
+    // the second before, and one second after d the third topic has gone and the fourth has come.
+    EXPECT_TRUE(graph.branchesAt(d.addingSeconds(-11)).empty());
+    const std::vector<Uuid> beforeD{deletedAtD, deletedAfter, otherMap};
+    EXPECT_EQ(idsOf(graph.branchesAt(d.addingSeconds(-10))), beforeD);
+    EXPECT_EQ(idsOf(graph.branchesAt(d.addingSeconds(-1))), beforeD);
+    EXPECT_EQ(idsOf(graph.branchesAt(d.addingSeconds(1))), (std::vector<Uuid>{createdAtD, createdAfter, otherMap}));
+}
+
+TEST_F(MindmapGraphTimeline, ASubtopicCountsFromTheInstantItIsCreatedUntilTheInstantItIsDeleted) {
+    MindmapGraph& graph = makeGraph();
+    const Date d = unixDate(1'700'100'000);
     Subtopic born("Born at D");
     born.createdAt = d;
     Subtopic gone("Gone at D");
     gone.createdAt = d.addingSeconds(-5);
     gone.deletedAt = d;
-    // This branch is never added to the graph: subtopicsAt works on the branch it is handed, while
-    // siteNodesAt and pagesAt are asked of the record itself.
+    // This branch is never added to the graph: subtopicsAt works on the branch it is handed.
     Branch holder;
     holder.subtopics = {born, gone};
+    expectHandOverAt(d, gone.id, born.id, [&](const Date& date) { return graph.subtopicsAt(date, holder); });
+}
+
+// No graph is needed for site nodes and pages: siteNodesAt and pagesAt are asked of the record
+// that holds them.
+TEST_F(MindmapGraphTimeline, ASiteNodeCountsFromTheInstantItIsCreatedUntilTheInstantItIsDeleted) {
+    const Date d = unixDate(1'700'100'000);
+    Branch holder;
     SiteNode nodeBorn = siteNode({"https://a.example/"});
     nodeBorn.timestamp = d;
     SiteNode nodeGone = siteNode({"https://b.example/"});
     nodeGone.timestamp = d.addingSeconds(-5);
     nodeGone.deletedAt = d;
     holder.siteNodes = {nodeBorn, nodeGone};
-    EXPECT_EQ(graph.subtopicsAt(d, holder).size(), 1u);
-    EXPECT_EQ(graph.subtopicsAt(d, holder)[0].id, born.id);
-    ASSERT_EQ(holder.siteNodesAt(d).size(), 1u);
-    EXPECT_EQ(holder.siteNodesAt(d)[0].id, nodeBorn.id);
+    expectHandOverAt(d, nodeGone.id, nodeBorn.id, [&](const Date& date) { return holder.siteNodesAt(date); });
+}
+
+TEST_F(MindmapGraphTimeline, APageCountsFromTheInstantItIsVisitedUntilTheInstantItIsDeleted) {
+    const Date d = unixDate(1'700'100'000);
     Page visited = page("https://p.example/1");
     visited.timestamp = d;
     Page closed = page("https://p.example/2");
     closed.timestamp = d.addingSeconds(-5);
     closed.deletedAt = d;
     SiteNode pages(std::vector<Page>{visited, closed});
-    ASSERT_EQ(pages.pagesAt(d).size(), 1u);
-    EXPECT_EQ(pages.pagesAt(d)[0].id, visited.id);
-}
-
-TEST_F(MindmapGraphTimeline, APastTopicLeadsToItsLiveVersionThroughResurrections) {
-    MindmapGraph& graph = makeGraph();
-    // Adds a topic, records which topic it was resurrected from, and closes it when live is false.
-    // The link points from the newer topic to the older one, so finding the live version means
-    // following the links backwards.
-    auto topic = [&](const std::string& name, std::optional<Uuid> from, bool live) {
-        const Uuid id = addBranch(graph, name, {});
-        editById(graph, id, [&](Branch& b) {
-            b.resurrectedFromBranchId = from;
-            if (!live) b.deletedAt = Date::now();
-        });
-        return id;
-    };
-    const Uuid plain = topic("Plain", std::nullopt, true);
-    EXPECT_EQ(graph.findCurrentLiveVersion(plain)->id, plain);
-
+    expectHandOverAt(d, closed.id, visited.id, [&](const Date& date) { return pages.pagesAt(date); });
+}
+
+TEST_F(MindmapGraphTimeline, ALiveTopicThatWasNeverResurrectedIsItsOwnLiveVersion) {
+    MindmapGraph& graph = makeGraph();
+    const Uuid plain = addVersion(graph, "Plain", std::nullopt, true);
+    EXPECT_EQ(liveVersionOf(graph, plain), plain);
+}
+
+TEST_F(MindmapGraphTimeline, APastTopicLeadsToItsLiveVersionThroughClosedResurrections) {
+    MindmapGraph& graph = makeGraph();
     // X and Y are closed and Z is live, with Z made from Y and Y from X. The search must pass
     // through the closed Y to reach Z instead of giving up at the first closed resurrection.
-    const Uuid x = topic("X", std::nullopt, false);
-    const Uuid y = topic("Y", x, false);
-    const Uuid z = topic("Z", y, true);
-    EXPECT_EQ(graph.findCurrentLiveVersion(x)->id, z);
-
-    // Every topic on this chain is closed, so the search ends without an answer. The id of the
-    // second topic is not needed.
-    const Uuid dead = topic("Dead", std::nullopt, false);
-    topic("Dead again", dead, false);
+    const Uuid x = addVersion(graph, "X", std::nullopt, false);
+    const Uuid y = addVersion(graph, "Y", x, false);
+    const Uuid z = addVersion(graph, "Z", y, true);
+    EXPECT_EQ(liveVersionOf(graph, x), z);
+    // The search may start anywhere on the chain.
+    EXPECT_EQ(liveVersionOf(graph, y), z);
+    EXPECT_EQ(liveVersionOf(graph, z), z);
+}
+
+TEST_F(MindmapGraphTimeline, AChainOfClosedTopicsHasNoLiveVersion) {
+    MindmapGraph& graph = makeGraph();
+    // Every topic on this chain is closed, so the search ends without an answer from either one.
+    const Uuid dead = addVersion(graph, "Dead", std::nullopt, false);
+    const Uuid deadAgain = addVersion(graph, "Dead again", dead, false);
     EXPECT_FALSE(graph.findCurrentLiveVersion(dead).has_value());
-
-    // A live topic that was also resurrected: the first live resurrection wins.
-    const Uuid both = topic("Both", std::nullopt, true);
-    const Uuid first = topic("First", both, true);
-    topic("Second", both, true);
-    // Being live does not make a topic its own answer here, as it did for Plain: a live
-    // resurrection takes precedence over the topic it was made from.
-    EXPECT_EQ(graph.findCurrentLiveVersion(both)->id, first);
-
-    // Damaged links that loop end the search.
-    const Uuid loopA = topic("Loop A", std::nullopt, false);
-    const Uuid loopB = topic("Loop B", loopA, false);
+    EXPECT_FALSE(graph.findCurrentLiveVersion(deadAgain).has_value());
+}
+
+TEST_F(MindmapGraphTimeline, TheFirstLiveResurrectionTakesPrecedenceOverItsLiveSource) {
+    MindmapGraph& graph = makeGraph();
+    const Uuid both = addVersion(graph, "Both", std::nullopt, true);
+    const Uuid first = addVersion(graph, "First", both, true);
+    addVersion(graph, "Second", both, true);
+    // Being live does not make a topic its own answer here, as it does for a topic that was never
+    // resurrected.
+    EXPECT_EQ(liveVersionOf(graph, both), first);
+}
+
+TEST_F(MindmapGraphTimeline, ResurrectionLinksThatLoopEndTheSearchWithoutAnAnswer) {
+    MindmapGraph& graph = makeGraph();
+    const Uuid loopA = addVersion(graph, "Loop A", std::nullopt, false);
+    const Uuid loopB = addVersion(graph, "Loop B", loopA, false);
     // The loop can be closed only now, because Loop B had no id when Loop A was made. Both are
     // closed, so a search that did not remember where it had been would go from A to B to A
     // without end.
     editById(graph, loopA, [&](Branch& b) { b.resurrectedFromBranchId = loopB; });
     EXPECT_FALSE(graph.findCurrentLiveVersion(loopA).has_value());
+    EXPECT_FALSE(graph.findCurrentLiveVersion(loopB).has_value());
 }
 
 TEST_F(MindmapGraphTimeline, OnlyASiteNodesOwnDeletionDateMakesItDeleted) {
@@ -356,13 +409,21 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *first);
     EXPECT_EQ(byId(graph, *second).resurrectedFromBranchId, topic);
-    EXPECT_EQ(graph.findCurrentLiveVersion(topic)->id, *first);
+    EXPECT_EQ(liveVersionOf(graph, topic), *first);
 
     // Without a date: the live subtopics and the live pages.
     const Branch live = byId(graph, *first);
     const auto third = graph.resurrectBranch(live, live.siteNodes, std::nullopt);
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(byId(graph, *third).subtopics.size(), 1u);
+}
+
+TEST_F(MindmapGraphTimeline, ResurrectingAnUnknownTopicOrWithAForeignSiteNodeIsRefused) {
+    MindmapGraph& graph = makeGraph();
+    const Uuid topic = addBranch(graph, "History", {siteNode({"https://n.example/"})});
+    const Date d = Date::now();
+    graph.closeBranch(topic);
+    const Branch historical = byId(graph, topic);
 
     const auto countBefore = graph.branches().size();
     // Refused because the graph holds no such topic. The next call is refused because the node
@@ -375,7 +436,7 @@
     EXPECT_EQ(graph.branches().size(), countBefore);
 }
 
-TEST_F(MindmapGraphTimeline, AHistoricalSiteNodeJoinsALiveRootNodeOfItsHostOrBecomesANewOne) {
+TEST_F(MindmapGraphTimeline, AHistoricalSiteNodeJoinsALiveRootNodeOfItsHost) {
     MindmapGraph& graph = makeGraph();
     SiteNode historical = siteNode({"https://site.example/a", "https://site.example/b", "https://site.example/a#x",
                                     "https://site.example/c"});
@@ -415,8 +476,26 @@
     EXPECT_EQ(graph.copySiteNodeToBranch(old, target, unixDate(1)), root.id);  // nothing existed then
     EXPECT_EQ(nodeOf(graph, target, root.id).pages.size(), 3u) << "no page to add";
 
-    // No live root node of the host (a nested or a deleted one does not count): a new root node.
     EXPECT_EQ(graph.copySiteNodeToBranch(old, target, std::nullopt).value_or(Uuid()), root.id);  // nothing live now
+}
+
+TEST_F(MindmapGraphTimeline, AHistoricalSiteNodeBecomesANewRootNodeWhenItsHostHasNoLiveOne) {
+    MindmapGraph& graph = makeGraph();
+    SiteNode historical = siteNode({"https://site.example/a", "https://site.example/b", "https://site.example/a#x",
+                                    "https://site.example/c"});
+    historical.pages[3].deletedAt = Date::now();
+    const Uuid past = addBranch(graph, "Past", {historical});
+    // As in the test above: /c is already deleted at this date and the topic is still open.
+    const Date whileOpen = Date::now();
+    graph.closeBranch(past);
+    const SiteNode old = nodeOf(graph, past, historical.id);
+
+    SiteNode root = siteNode({"https://site.example/b", "https://site.example/a"});
+    SiteNode nested = siteNode({"https://site.example/z"}, root.id);
+    const Uuid target = addBranch(graph, "Target", {root, nested});
+    const Date before = Date::now();
+
+    // The host is left with a deleted root node and a live nested one. Neither counts.
     editById(graph, target, [](Branch& b) { b.siteNodes[0].softDelete(); });
     const auto created = graph.copySiteNodeToBranch(old, target, whileOpen);
     ASSERT_TRUE(created.has_value());
